The RemoteConfig tests check a value only by how it reads through the typed getters. That hides its type: the text "42" and the number 42 read alike as string, integer, bool and double, so a parser that turned one into the other would still pass. The conversion table should also state which value is stored for each key, and the overlay test should do the same for its three keys. Setting a single value from code has no test here, so please cover replacing an existing key with another type and adding a new one. All present checks stay.

The conversion test is a table. Each row names a key and gives the string, integer, bool and double that the typed getters should return for it. That says well what a value can serve as, but it never says what the value is. Nothing in a row records whether the configuration holds text, a number or something else under that key.

The gap matters because two different values can give the same four readings. The `whole_text` row expects "42", 42, the bool default and 42. The `int` row expects "7", 7, the bool default and 7, which is the same pattern, although one value is text and the other is a number. If parsing turned the text "42" into the integer 42, the getters would by that pattern still return "42", 42, the default and 42, and the row would pass. The `zero_text` row has the same weakness, because the integer 0 should also read as "0", 0, false and 0.

`ConfigValue` already offers what a test needs to see the difference. It has a factory for each type, such as `ConfigValue::Text` and `ConfigValue::Integer`, and it has an equality operator, while `GetValue` returns the stored value without converting it. So I give each row a `stored` field that holds the expected `ConfigValue`, and the loop compares it with `GetValue(r.key)` before it calls the getters. For `whole_text` the field is `ConfigValue::Text("42")`. An integer 42 would then fail on that comparison, whereas today it goes unnoticed.

I could compare only `kind()`, which would catch the swap between text and number. Comparing the whole value costs the same single column and pins the content too, so a row states in one place exactly what is held. A separate test for stored values is another option, but it would repeat the list of keys, and the two lists could drift apart. Keeping the stored value beside its conversions also makes the table easier to read: the reader sees the source first and then what it serves as.

Three rows need some care. The `null` row holds `ConfigValue::Null()`, while the `missing` row holds a default-constructed `ConfigValue`, whose kind is `Missing`. Both rows expect the default from the getters, so today their expectations are identical, and the new column tells them apart. The `unsigned` row expects the string "18446744073709551616" and the integer default, which shows that the number is held as a double and not as an integer. Its stored value is therefore `ConfigValue::Real(18446744073709551615.0)`, a literal that rounds to the same double.

Equality on a real value is exact, so I have to be sure that no row depends on rounding. 2.75 has an exact binary form. For 1e30 the literal in the test and the parsed number should both give the nearest double, and the expected string "1e+30" agrees with that. The object is held as compact JSON text, so its stored value uses the same text that the row already expects from the string getter.

The overlay test has the same blind spot on a smaller scale. After the merge it checks that `a` reads as the integer 1 and that `c` reads as true. The `one` row shows that the number 1 also reads as true, so a `c` stored as a number would pass. I keep the getter checks and add the stored value of each of the three keys: the integer 1 for `a`, the text "two" for `b` and the bool true for `c`. That also supports the comment in that test, which says the type is replaced along with the value.

`Set` is the other way for a value to enter a configuration, and its declared behaviour is to assign the value under the key. I add a short test that starts from one key, `count`, holding the number 1, then sets it to the text "1" and adds a new key `ratio` with 0.5. `GetInt("count")` gives 1 both before and after, so that reading alone cannot prove the replacement. The comparison with `ConfigValue::Text("1")` does prove it. The size must be 2, because `count` is replaced and only `ratio` is new.

When a stored value differs, the test framework has no readable form for a `ConfigValue` and will probably print raw bytes. In the table this is acceptable, because `SCOPED_TRACE(r.key)` already names the key that fails. The comment at the top of the file describes what the tests cover, so it has to mention the stored value in each row and the setting of values from code. No header has to change, since `GetValue`, `Set` and the factories are all public already.

@@ -1,8 +1,9 @@
 /*
- * Checks how RemoteConfig parses JSON text, converts values to the type a caller asks for, and
- * merges one configuration over another. The conversion test reads every key through all four
- * typed getters, so one row shows which types a value can serve as and where the caller's default
- * comes back instead.
+ * Checks how RemoteConfig parses JSON text, converts values to the type a caller asks for, merges
+ * one configuration over another, and takes single values set from code. The conversion test reads
+ * every key through all four typed getters, so one row shows which types a value can serve as and
+ * where the caller's default comes back instead. The row also gives the stored value, because the
+ * text "42" and the number 42 read alike through all four getters.
  */
 #include "platform/services/remote_config.h"
 
@@ -22,6 +23,7 @@
   ASSERT_TRUE(config);
   struct Row {
     const char* key;
+    ConfigValue stored;  // type and content before any conversion
     std::string asString;
     int64_t asInt;    // default -1
     int asBool;       // 1 true, 0 false, -1 the default
@@ -30,25 +32,27 @@
   // Fractions are cut, so 2.75 reads as the integer 2, while 1e30 does not fit in int64_t and
   // gives the default. Only 0 and 1 among the numbers read as a bool; 2 does not.
   const Row rows[] = {
-      {"text", "hello", -1, -1, -1},
-      {"whole_text", "42", 42, -1, 42},
-      {"real_text", "2.75", 2, -1, 2.75},
-      {"true_text", "true", -1, 1, -1},
-      {"zero_text", "0", 0, 0, 0},
-      {"int", "7", 7, -1, 7},
-      {"negative", "-3", -3, -1, -3},
-      {"real", "2.75", 2, -1, 2.75},
-      {"huge_real", "1e+30", -1, -1, 1e30},
-      {"flag", "false", -1, 0, -1},
-      {"one", "1", 1, 1, 1},
-      {"two", "2", 2, -1, 2},
-      {"null", "default", -1, -1, -1},
-      {"object", R"({"b":[1,2]})", -1, -1, -1},
-      {"unsigned", "18446744073709551616", -1, -1, 18446744073709551615.0},
-      {"missing", "default", -1, -1, -1},
+      {"text", ConfigValue::Text("hello"), "hello", -1, -1, -1},
+      {"whole_text", ConfigValue::Text("42"), "42", 42, -1, 42},
+      {"real_text", ConfigValue::Text("2.75"), "2.75", 2, -1, 2.75},
+      {"true_text", ConfigValue::Text("true"), "true", -1, 1, -1},
+      {"zero_text", ConfigValue::Text("0"), "0", 0, 0, 0},
+      {"int", ConfigValue::Integer(7), "7", 7, -1, 7},
+      {"negative", ConfigValue::Integer(-3), "-3", -3, -1, -3},
+      {"real", ConfigValue::Real(2.75), "2.75", 2, -1, 2.75},
+      {"huge_real", ConfigValue::Real(1e30), "1e+30", -1, -1, 1e30},
+      {"flag", ConfigValue::Bool(false), "false", -1, 0, -1},
+      {"one", ConfigValue::Integer(1), "1", 1, 1, 1},
+      {"two", ConfigValue::Integer(2), "2", 2, -1, 2},
+      {"null", ConfigValue::Null(), "default", -1, -1, -1},
+      {"object", ConfigValue::Json(R"({"b":[1,2]})"), R"({"b":[1,2]})", -1, -1, -1},
+      {"unsigned", ConfigValue::Real(18446744073709551615.0), "18446744073709551616", -1, -1,
+       18446744073709551615.0},
+      {"missing", ConfigValue(), "default", -1, -1, -1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
+    EXPECT_EQ(config->GetValue(r.key), r.stored);
     EXPECT_EQ(config->GetString(r.key, "default"), r.asString);
     EXPECT_EQ(config->GetInt(r.key, -1), r.asInt);
     // Asking with both defaults tells a real bool from a fallback: "two" has asBool -1, so it must
@@ -72,6 +76,17 @@
   EXPECT_TRUE(RemoteConfig::Parse("{}"));
 }
 
+TEST(RemoteConfigTest, SetReplacesAndAdds) {
+  RemoteConfig config = *RemoteConfig::Parse(R"({"count": 1})");
+  config.Set("count", ConfigValue::Text("1"));
+  config.Set("ratio", ConfigValue::Real(0.5));
+  // The integer reads as 1 before and after, so only the stored value shows the new type.
+  EXPECT_EQ(config.GetInt("count"), 1);
+  EXPECT_EQ(config.GetValue("count"), ConfigValue::Text("1"));
+  EXPECT_EQ(config.GetValue("ratio"), ConfigValue::Real(0.5));
+  EXPECT_EQ(config.size(), 2u);
+}
+
 TEST(RemoteConfigTest, OverlayReplacesAndAdds) {
   RemoteConfig base = *RemoteConfig::Parse(R"({"a": 1, "b": 2})");
   // The key b changes from a number to a string, so the overlay replaces the type along with the
@@ -80,6 +95,9 @@
   EXPECT_EQ(base.GetInt("a"), 1);
   EXPECT_EQ(base.GetString("b"), "two");
   EXPECT_TRUE(base.GetBool("c"));
+  EXPECT_EQ(base.GetValue("a"), ConfigValue::Integer(1));
+  EXPECT_EQ(base.GetValue("b"), ConfigValue::Text("two"));
+  EXPECT_EQ(base.GetValue("c"), ConfigValue::Bool(true));
   EXPECT_EQ(base.size(), 3u);
 }
 
